The highlighter's tests cover one finished post at a time and say little about what happens as the post changes. CODE is the one verbatim tag they exercise, and they do not ask which tag a line starts in. Nothing covers problems found in an older text, a forum's warnings and how they combine with errors, or what an edited line reports before the next check.

Please cover these cases, and also check that colouring a long post does not count as a change of its text. Mistakes here would show writers wrong colours or stale underlines.

The slice test inserts `[CODE]` at the top of a 3000-line post and then checks two spies, `changed` and `contents`, and the first format range of the last full line. That proves the editor and the document stay quiet and that the code colour arrives. It does not look at what the highlighter itself records, namely the verbatim tag a line starts in and its own count of text changes.

That count matters because results of a check are matched to the text by revision. If colouring moved `textRevision()`, a finished check would look outdated although nobody typed anything. Neither existing spy would notice, because `Typer::changed` and `contentsChanged` come from other objects.

So I extend the slice test in place. It already has the expensive post, and the moment just after the insert is exactly where a baseline is needed. A third spy listens to `MarkupHighlighter::textChanged`, and the revision is read once the insert is done. After `settle` the spy must still be empty and the revision unchanged. Before clearing the new spy I require at least one signal from the insert, otherwise a signal that is never raised would pass the zero check for the wrong reason. I ask for more than zero rather than exactly one, because how many document changes `setSelText` makes is not this test's subject.

The same test can pin the state behind the colour. Before the insert the last full line must give `MarkupScanner::noVerbatim`, and after settling it must give the id of CODE. A colour shows the result for a line that has been painted, whereas `verbatimAtStart` also answers for a line off screen. The first of the two checks therefore needs no scrolling.

The other verbatim tags need a test of their own. The header promises the same treatment for CODE, HTML, PHP and NOPARSE, so I loop over the four names with `SCOPED_TRACE`, which makes a failure name its tag. Each round loads four lines: the opening tag, `1[B]`, the closing tag and `[B]2[/B]`. I assert that `KnownTags::builtIn` knows the name first, because an id of -1 equals `noVerbatim` and would make the later comparisons meaningless.

For NOPARSE the four lines must start in none, NOPARSE, NOPARSE and none, in that order. The B at offset 2 of `1[B]` must have the code colour, while the B at offset 1 of the last line must have the tag name colour. With the present tests, a highlighter that treated NOPARSE as an ordinary tag would probably pass them all. With the new loop it fails at the second line, where -1 comes back in place of the id.

Each round then overwrites the closing tag with `3`, so the state has to travel further down. The last line, which is not edited, must now start inside the tag and change from the name colour to the code colour. I take the selection from the block through `toPostPosition`, since the post counts a line break as two characters and the document counts it as one. For CODE the closing line starts at document position 12 but at post position 14, so using the block position directly would select the wrong text. The selection length is `closing.length() - 1`, because a block's length includes its separator.

For problems I call `setProblems` directly rather than trying to catch the live check halfway through its work. Racing a worker thread would make the test depend on timing. Handing over a result by hand with a remembered revision describes the same situation and is deterministic. After `settle` the check is current, and a synchronous `repaint` does not return to the event loop, so I expect nothing to replace the problems I set before they are read back.

The stale case starts from `12345`, remembers the revision, inserts `0` at the caret and settles. A problem at position 1 with length 2 given for the older revision must leave no tooltip and no wave underline there. The identical problem given for the current revision must then appear with the tooltip `found` and the problem colour. The second half is essential: without it, a `setProblems` that did nothing would satisfy the first half.

Warnings have their own colour, and an error on the same characters shows over them. I use a warning over the first six characters of `0123456789` and an error of length 2 at position 3. Position 1 then has only the warning, while position 4 has both and must show the error's colour. Both messages should be in the tooltip at position 4, one a line, but nothing I know of fixes their order, so I split and sort before comparing. Passing two empty lists afterwards must clear position 1, so that a warning that no longer applies does not linger.

The last case is the gap between typing and the next check. With `[/B] 12` above `[/B] 34`, both lines report that `[/B]` closes nothing. Inserting `0` at position 6 makes the first line `[/B] 102`. Before any event runs, its tooltip must be empty while the second line keeps its message. Once settled, the first line reports the problem again. The second line's position is worked out from its block each time, because the insertion moves it by one.

I considered asserting that the edited line keeps its underline until the check replaces it, which would flicker less. The header states the opposite, that an edited block drops its problems, and these tests should describe the program as it is. Dropping them is also the safe choice, because an underline kept at old offsets could end up under other characters.

The new posts use digits between the tags instead of words. The window may have a spelling source attached, and I have not checked how it treats made-up words, so digits keep an unrelated underline out of the empty-tooltip checks. Each new test also calls `defaultDisplay` before building its window, as the existing ones do, so a display choice stored by another test cannot turn colours or underlines off.

The new names come from `markup/knowntags.h` and `markup/markuptokens.h`. `markuphighlighter.h` brings both in indirectly, but the test now uses `KnownTags` and `MarkupScanner` by name, so it includes them directly. No existing check is weakened, and the comment above the slice test has to mention the highlighter's own signal and the line states as well.

@@ -2,6 +2,8 @@
 // colouring in slices that changes nothing but colours.
 
 #include "commands/markupcommands.h"
+#include "markup/knowntags.h"
+#include "markup/markuptokens.h"
 #include "settings/editorformat.h"
 #include "shell/livecheck.h"
 #include "shell/mainform.h"
@@ -48,7 +50,8 @@
 
 // With [CODE] typed at the top and never closed, all 3000 following lines turn into code, so each
 // block must be coloured anew; the spies prove that this recolouring emits neither Typer::changed
-// nor contentsChanged.
+// nor contentsChanged. The highlighter's own textChanged and text revision stay still as well, while
+// the last line goes from starting outside any verbatim tag to starting inside CODE.
 TEST(HighlighterTest, ColouringInSlicesChangesNothingButColours)
 {
     defaultDisplay();
@@ -59,6 +62,10 @@
         post += QStringLiteral("[B]line[/B] %1\r\n").arg(i);
     typer->setText(post);
     ASSERT_TRUE(settle(w));
+    MarkupHighlighter &highlighter = markup(w).highlighter();
+    EXPECT_EQ(MarkupHighlighter::verbatimAtStart(typer->document()->lastBlock().previous()),
+              MarkupScanner::noVerbatim);
+    QSignalSpy textChanged(&highlighter, &MarkupHighlighter::textChanged);
     QSignalSpy changed(typer, &Typer::changed);
     QSignalSpy contents(typer->document(), &QTextDocument::contentsChanged);
     typer->setSelStart(0);
@@ -67,9 +74,14 @@
     // highlighter settles is counted.
     changed.clear();
     contents.clear();
+    EXPECT_GT(textChanged.count(), 0);
+    textChanged.clear();
+    const quint64 revision = highlighter.textRevision();
     ASSERT_TRUE(settle(w));
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(contents.count(), 0);
+    EXPECT_EQ(textChanged.count(), 0);
+    EXPECT_EQ(highlighter.textRevision(), revision);
     // Blocks are coloured as they come on screen.
     typer->moveCursor(QTextCursor::End);
     typer->ensureCursorVisible();
@@ -81,6 +93,7 @@
     const auto formats = last.layout()->formats();
     ASSERT_FALSE(formats.isEmpty());
     EXPECT_EQ(formats.front().format.foreground().color(), MarkupHighlighter::codeColour);
+    EXPECT_EQ(MarkupHighlighter::verbatimAtStart(last), KnownTags::builtIn("CODE"));
 }
 
 // A later source of underlines (the spell checker) adds its own through the
@@ -109,6 +122,43 @@
             merged.merge(range.format);
     }
     return merged;
+}
+
+// Each verbatim tag holds from its opening line to its closing one; with the closing tag written
+// over, the line after it, itself not edited, becomes code too.
+TEST(HighlighterTest, FollowsEachVerbatimTagFromLineToLine)
+{
+    defaultDisplay();
+    test::Window w;
+    Typer *typer = w.form->typer();
+    for (const char *name : {"CODE", "HTML", "PHP", "NOPARSE"}) {
+        SCOPED_TRACE(name);
+        const int id = KnownTags::builtIn(name);
+        ASSERT_NE(id, KnownTags::unknown);
+        typer->setText(
+            QStringLiteral("[%1]\r\n1[B]\r\n[/%1]\r\n[B]2[/B]").arg(QLatin1String(name)));
+        ASSERT_TRUE(settle(w));
+        typer->viewport()->repaint();
+        const QTextBlock opening = typer->document()->begin();
+        const QTextBlock inside = opening.next();
+        const QTextBlock closing = inside.next();
+        const QTextBlock after = closing.next();
+        EXPECT_EQ(MarkupHighlighter::verbatimAtStart(opening), MarkupScanner::noVerbatim);
+        EXPECT_EQ(MarkupHighlighter::verbatimAtStart(inside), id);
+        EXPECT_EQ(MarkupHighlighter::verbatimAtStart(closing), id);
+        EXPECT_EQ(MarkupHighlighter::verbatimAtStart(after), MarkupScanner::noVerbatim);
+        EXPECT_EQ(formatAt(inside, 2).foreground().color(), MarkupHighlighter::codeColour);
+        EXPECT_EQ(formatAt(after, 1).foreground().color(), MarkupHighlighter::nameColour);
+
+        typer->setSelStart(typer->toPostPosition(closing.position()));
+        typer->setSelLength(closing.length() - 1);
+        typer->setSelText(QStringLiteral("3"));
+        ASSERT_TRUE(settle(w));
+        typer->viewport()->repaint();
+        const QTextBlock last = typer->document()->lastBlock();
+        EXPECT_EQ(MarkupHighlighter::verbatimAtStart(last), id);
+        EXPECT_EQ(formatAt(last, 1).foreground().color(), MarkupHighlighter::codeColour);
+    }
 }
 
 // In the first block, offset 1 is inside the tag name url, 5 is its value a, 7 is the x and 16
@@ -157,6 +207,56 @@
     again.form->command("UnderlineProblems")->trigger();
 }
 
+// The same problem is ignored for the revision before the insert and shown for the current one.
+TEST(HighlighterTest, IgnoresProblemsOfAnOlderText)
+{
+    defaultDisplay();
+    test::Window w;
+    Typer *typer = w.form->typer();
+    MarkupHighlighter &highlighter = markup(w).highlighter();
+    typer->setText(QStringLiteral("12345"));
+    ASSERT_TRUE(settle(w));
+    const quint64 older = highlighter.textRevision();
+    typer->setSelText(QStringLiteral("0"));
+    ASSERT_TRUE(settle(w));
+    ASSERT_NE(highlighter.textRevision(), older);
+    const std::vector<MarkupProblem> problems{{1, 2, QStringLiteral("found")}};
+    highlighter.setProblems(problems, older);
+    typer->viewport()->repaint();
+    const QTextBlock line = typer->document()->begin();
+    EXPECT_TRUE(highlighter.toolTipAt(1).isEmpty());
+    EXPECT_NE(formatAt(line, 1).underlineStyle(), QTextCharFormat::WaveUnderline);
+    highlighter.setProblems(problems, highlighter.textRevision());
+    typer->viewport()->repaint();
+    EXPECT_EQ(highlighter.toolTipAt(1), QStringLiteral("found"));
+    EXPECT_EQ(formatAt(line, 1).underlineColor(), MarkupHighlighter::problemColour);
+}
+
+// Offset 1 has the warning alone, offset 4 the warning and the error over it.
+TEST(HighlighterTest, ShowsErrorsOverTheForumsWarnings)
+{
+    defaultDisplay();
+    test::Window w;
+    Typer *typer = w.form->typer();
+    MarkupHighlighter &highlighter = markup(w).highlighter();
+    typer->setText(QStringLiteral("0123456789"));
+    ASSERT_TRUE(settle(w));
+    const std::vector<MarkupProblem> errors{{3, 2, QStringLiteral("wrong")}};
+    const std::vector<MarkupProblem> warnings{{0, 6, QStringLiteral("mild")}};
+    highlighter.setProblems(errors, warnings, highlighter.textRevision());
+    typer->viewport()->repaint();
+    const QTextBlock line = typer->document()->begin();
+    EXPECT_EQ(formatAt(line, 1).underlineColor(), MarkupHighlighter::warningColour);
+    EXPECT_EQ(formatAt(line, 4).underlineColor(), MarkupHighlighter::problemColour);
+    EXPECT_EQ(highlighter.toolTipAt(1), QStringLiteral("mild"));
+    // Both messages, one a line, in either order.
+    QStringList messages = highlighter.toolTipAt(4).split(u'\n');
+    messages.sort();
+    EXPECT_EQ(messages, (QStringList{QStringLiteral("mild"), QStringLiteral("wrong")}));
+    highlighter.setProblems({}, {}, highlighter.textRevision());
+    EXPECT_TRUE(highlighter.toolTipAt(1).isEmpty());
+}
+
 // Offset 3 lies inside [QUOTE], so that tag and its partner on the last line are marked; offset
 // 13, with each line break counted as two characters, is the y, which is no tag.
 TEST(HighlighterTest, MarksTheTagAtTheCaretWithItsPartner)
@@ -175,4 +275,26 @@
     EXPECT_TRUE(typer->extraSelections().isEmpty());
 }
 
+// Until the next check an edited line reports nothing, while the line below keeps its problem.
+TEST(HighlighterTest, DropsTheProblemsOfAnEditedLineUntilTheNextCheck)
+{
+    defaultDisplay();
+    test::Window w;
+    Typer *typer = w.form->typer();
+    MarkupHighlighter &highlighter = markup(w).highlighter();
+    const QString message = QStringLiteral("[/B] closes nothing");
+    const auto inSecond = [&] { return typer->document()->begin().next().position() + 1; };
+    typer->setText(QStringLiteral("[/B] 12\r\n[/B] 34"));
+    ASSERT_TRUE(settle(w));
+    EXPECT_EQ(highlighter.toolTipAt(1), message);
+    EXPECT_EQ(highlighter.toolTipAt(inSecond()), message);
+    typer->setSelStart(6);
+    typer->setSelText(QStringLiteral("0"));
+    // No event has run since the insert, so no check has either.
+    EXPECT_TRUE(highlighter.toolTipAt(1).isEmpty());
+    EXPECT_EQ(highlighter.toolTipAt(inSecond()), message);
+    ASSERT_TRUE(settle(w));
+    EXPECT_EQ(highlighter.toolTipAt(1), message);
+}
+
 } // namespace
